The tests for cutting a border at its self-crossings and at its y turns repeat the same setup in every case: build a `Points`, run the step on its array and count, then read the list back. The input, the step and the expected pieces are spread over separate statements, and the array and count are named again in the checks that follow. Please make these cases read as input, step and result without the repeated plumbing. Every input, expected piece list and check stays as strong as it is today, and the library itself is not touched.

The tests of the two cutting steps all follow one pattern. A `Points` is built from a braced list, `BreakWholeBorderToSegments` or `FurtherBreakSegmentsToSegments` is called with `array` and `&count`, and `list()` turns the outcome into a vector for `expectPoints`. The square, the figure eight, the arch, the plateau and the figure eight without the pool all do this, and the scribble does it from a ready vector and with checks of its own in place of `expectPoints`. Only the points, the step and the expected pieces differ.

The cause is the signature of the steps. They work in place on a `MyArray<ssTagPOINTf>&` and an `int*`, while the tests think in vectors of points. `Points` bridges the two types, but it leaves the call and the read-back to each case. The later checks then go back to the raw members: `CalInnerSegments` gets `square.array.data` and `square.count`, and `GetNextSegmentFlagIdx` gets the same pair from `plateau`.

I want one function that takes a step and a border and returns the points the step leaves. I call it `piecesAfter`, and its first parameter is a pointer to a function with the signature both steps share. Each case can then pass the result straight to `expectPoints`, or keep it as a const vector when more than one check reads it.

The other obvious shape is a wrapper per step, either as two free functions or as two members of `Points`. Their bodies would be the same except for the one call, so that would only move the duplication. It would also hide the library's names behind test names, whereas `piecesAfter(FurtherBreakSegmentsToSegments, ...)` still says at the call site exactly which routine is under test. Neither step is overloaded in its header, so the plain function name converts to the pointer type without a cast.

I leave loop deletion alone. `deleteLoopContainingVirtual` also takes the flags array, as the scribble case shows, so it does not fit the shared signature. Making it fit would need a second helper or a wrapper that carries flags the cutting steps never use. The pattern I am removing belongs to the two cutting steps, and the `loops` object in the scribble test stays as it is.

The arch makes a good example. Its input is (0, 0), (5, 5), (10, 0) and the marker `M`, which is four points. Today the step changes `arch.count` from 4 to 6, and `arch.list()` yields (0, 0), (5, 5), `M`, (5, 5), (10, 0), `M`. With the helper the same four points go into a local `Points`, the same step runs on it, and the returned vector holds the same six points. The expected list does not change.

The plateau shows what happens to the follow-up checks. Its cut list has seven points, with markers at indices 3 and 6. `GetNextSegmentFlagIdx` from 0 must give 3, and from 7 it must give -1, because 7 is already the size. Today the pointer and count come from the `Points` object; afterwards they come from `data()` and `size()` of the vector, with the size cast to `int`. Both routines that read the result take a const pointer, so a const vector is enough. One difference deserves care: the array may have spare capacity beyond its count, and the vector holds exactly the counted points. That only matters to a routine that reads past the count it was given, which would be a defect in its own right.

The case without the pool runs two steps in a row on one object. With the helper, the second call starts from a fresh `Points` filled from the first call's result. The second step still receives the same points and the same count, and any leftover storage from the first step is no longer there to influence it. `InitGlobalRam(nullptr)` still comes before both calls, so both still run without a pool. I keep the intermediate result in a named variable so that the order of the two steps stays obvious.

The scribble case gains a little as well. It calls `cut.list()` twice today, once to count markers and once to look at the last point, and each call copies the whole cut border. Holding the returned vector means both checks read the same copy. The bound `4 * 300` and the check that the last point is a marker stay as they are.

Nothing new needs pinning down, because the existing expectations already describe the outcome of each step, and they are the guard for this refactor. The checks that the pool is empty stay in place after the steps. I considered moving that check into the helper, but it would change what the tests assert, and this work is meant only to remove repetition. No new include is needed, since the vector header and the segmentation header are already in use here.

@@ -32,6 +32,15 @@
   }
   std::vector<ssTagPOINTf> list() const { return std::vector<ssTagPOINTf>(array.data, array.data + count); }
 };
+
+using CutStep = void (*)(MyArray<ssTagPOINTf>& points, int* count);
+
+// The border as step leaves it: its pieces, each closed by a marker.
+std::vector<ssTagPOINTf> piecesAfter(CutStep step, const std::vector<ssTagPOINTf>& border) {
+  Points points(border);
+  step(points.array, &points.count);
+  return points.list();
+}
 
 bool same(const ssTagPOINTf& a, const ssTagPOINTf& b) {
   return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
@@ -100,30 +109,27 @@
 
 TEST_F(ContourBorderTest, BreakingAtCrossingsAndTurns) {
   // A closed square has no crossing but its own join: it stays one piece, closed by a marker.
-  Points square({F(0, 0), F(10, 0), F(10, 10), F(0, 10), F(0, 0)});
-  BreakWholeBorderToSegments(square.array, &square.count);
-  expectPoints(square.list(), {F(0, 0), F(10, 0), F(10, 10), F(0, 10), F(0, 0), M});
+  const std::vector<ssTagPOINTf> square =
+      piecesAfter(BreakWholeBorderToSegments, {F(0, 0), F(10, 0), F(10, 10), F(0, 10), F(0, 0)});
+  expectPoints(square, {F(0, 0), F(10, 0), F(10, 10), F(0, 10), F(0, 0), M});
   MyArray<int> inner;
   int innerCount = -1;
-  CalInnerSegments(inner, &innerCount, square.array.data, square.count);
+  CalInnerSegments(inner, &innerCount, square.data(), int(square.size()));
   EXPECT_EQ(innerCount, 0);
 
   // A figure eight: the crossing (5, 5) ends one piece and starts the next on both segments.
-  Points eight({F(0, 0), F(10, 10), F(10, 0), F(0, 10), F(0, 0)});
-  BreakWholeBorderToSegments(eight.array, &eight.count);
-  expectPoints(eight.list(), {F(0, 0), F(5, 5), M, F(5, 5), F(10, 10), F(10, 0), F(5, 5), M, F(5, 5), F(0, 10),
-                              F(0, 0), M});
+  expectPoints(piecesAfter(BreakWholeBorderToSegments, {F(0, 0), F(10, 10), F(10, 0), F(0, 10), F(0, 0)}),
+               {F(0, 0), F(5, 5), M, F(5, 5), F(10, 10), F(10, 0), F(5, 5), M, F(5, 5), F(0, 10), F(0, 0), M});
 
   // A piece running up and then down is cut at its top.
-  Points arch({F(0, 0), F(5, 5), F(10, 0), M});
-  FurtherBreakSegmentsToSegments(arch.array, &arch.count);
-  expectPoints(arch.list(), {F(0, 0), F(5, 5), M, F(5, 5), F(10, 0), M});
+  expectPoints(piecesAfter(FurtherBreakSegmentsToSegments, {F(0, 0), F(5, 5), F(10, 0), M}),
+               {F(0, 0), F(5, 5), M, F(5, 5), F(10, 0), M});
   // A flat stretch keeps the direction it follows.
-  Points plateau({F(0, 0), F(5, 5), F(8, 5), F(10, 0), M});
-  FurtherBreakSegmentsToSegments(plateau.array, &plateau.count);
-  expectPoints(plateau.list(), {F(0, 0), F(5, 5), F(8, 5), M, F(8, 5), F(10, 0), M});
-  EXPECT_EQ(GetNextSegmentFlagIdx(0, plateau.array.data, plateau.count), 3);
-  EXPECT_EQ(GetNextSegmentFlagIdx(7, plateau.array.data, plateau.count), -1);
+  const std::vector<ssTagPOINTf> plateau =
+      piecesAfter(FurtherBreakSegmentsToSegments, {F(0, 0), F(5, 5), F(8, 5), F(10, 0), M});
+  expectPoints(plateau, {F(0, 0), F(5, 5), F(8, 5), M, F(8, 5), F(10, 0), M});
+  EXPECT_EQ(GetNextSegmentFlagIdx(0, plateau.data(), int(plateau.size())), 3);
+  EXPECT_EQ(GetNextSegmentFlagIdx(7, plateau.data(), int(plateau.size())), -1);
   EXPECT_EQ(cb_check_mempool_point(), 0u);
 }
 
@@ -231,10 +237,9 @@
   Points loops(scribble, flags);
   deleteLoopContainingVirtual(loops.array, &loops.count, loops.flags);
   EXPECT_GT(loops.count, 0);
-  Points cut(scribble);
-  BreakWholeBorderToSegments(cut.array, &cut.count);
-  EXPECT_GT(markers(cut.list()), 4 * 300);
-  EXPECT_TRUE(IsSegmentMarker(cut.list().back()));
+  const std::vector<ssTagPOINTf> cut = piecesAfter(BreakWholeBorderToSegments, scribble);
+  EXPECT_GT(markers(cut), 4 * 300);
+  EXPECT_TRUE(IsSegmentMarker(cut.back()));
   EXPECT_EQ(cb_check_mempool_point(), 0u);
 
   // The swept border of a scribbled stroke goes through the whole repair.
@@ -259,11 +264,11 @@
 TEST_F(ContourBorderTest, StepsFinishWithoutThePool) {
   // With the pool exhausted the lists come from the heap and the results are the same.
   InitGlobalRam(nullptr);
-  Points eight({F(0, 0), F(10, 10), F(10, 0), F(0, 10), F(0, 0)});
-  BreakWholeBorderToSegments(eight.array, &eight.count);
-  FurtherBreakSegmentsToSegments(eight.array, &eight.count);
-  expectPoints(eight.list(), {F(0, 0), F(5, 5), M, F(5, 5), F(10, 10), M, F(10, 10), F(10, 0), M, F(10, 0),
-                              F(5, 5), M, F(5, 5), F(0, 10), M, F(0, 10), F(0, 0), M});
+  const std::vector<ssTagPOINTf> pieces =
+      piecesAfter(BreakWholeBorderToSegments, {F(0, 0), F(10, 10), F(10, 0), F(0, 10), F(0, 0)});
+  expectPoints(piecesAfter(FurtherBreakSegmentsToSegments, pieces),
+               {F(0, 0), F(5, 5), M, F(5, 5), F(10, 10), M, F(10, 10), F(10, 0), M, F(10, 0), F(5, 5), M, F(5, 5),
+                F(0, 10), M, F(0, 10), F(0, 0), M});
 }
 
 }  // namespace
